In the two-copies store test, sending a command to a copy that has already exited kills the whole test program with SIGPIPE, so no check gets to fail. The send should return false instead, and a test should cover a copy that is gone.

StoreCopy::send() writes one command byte and then a four-byte count into a pipe, and its bool result is meant to say whether both writes went through. That result is useless in the one case where it matters most. Once the child has exited, nobody holds the read end, so the kernel raises SIGPIPE in the writer before write() can return EPIPE. With the default disposition the test process dies inside send(), no expectation is reported, and the TempDir destructor does not run, so the scratch folder stays behind. The reading side is already better off, because next() is documented to return false when the copy is gone without a report.

I want send() to behave the same way, so it ignores SIGPIPE for the duration of its two writes and then puts back the disposition it found. Ignoring the signal once in the constructor would be shorter, but that would leave the setting changed for every other test in the process, and the forked copies would inherit it too. Using sigaction rather than signal() restores the earlier handler together with its flags and mask. whole() probably already turns a failed write into false, since next() relies on it for reads, so the helper itself should need no change.

Take a copy that has quit with status 0, followed by send('w', 1). Today the first write of one byte ends the process. With the signal ignored, that write fails with EPIPE, the && skips the count, and send() returns false. For a live copy, send('w', 1) still writes the same five bytes.

The test has to be free of races, so it should wait for the child through quit() before sending again; by then the child's pipe ends are closed. After that it pins down three results: send() returns false, next() returns false, and a second quit() returns -1, which its comment gives as the failure value.

@@ -77,8 +77,15 @@
     StoreCopy& operator=(const StoreCopy&) = delete;
 
     bool started() const { return pid_ > 0 && commands_ >= 0 && reports_ >= 0; }
+    // False when the copy is gone: SIGPIPE is ignored meanwhile, or it would end the whole test.
     bool send(char command, int count = 0) {
-        return whole(::write, commands_, &command, 1) && whole(::write, commands_, &count, 4);
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const bool sent =
+            whole(::write, commands_, &command, 1) && whole(::write, commands_, &count, 4);
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return sent;
     }
     // The next report; false when the copy is gone without one.
     bool next(Report* report) { return whole(::read, reports_, report, sizeof *report); }
@@ -253,5 +260,18 @@
     EXPECT_EQ(after.getInteger("second", -1), -1) << "nothing of the second copy's";
 }
 
+TEST(StoreTwoCopies, ACommandToACopyThatIsGoneFailsAndTheTestGoesOn) {
+    testing_support::TempDir dir;
+    StoreCopy copy(dir.path().string(), true);
+    ASSERT_TRUE(copy.started());
+    Report report;
+    ASSERT_TRUE(copy.next(&report));
+    ASSERT_EQ(copy.quit(), 0);
+
+    EXPECT_FALSE(copy.send('w', 1));
+    EXPECT_FALSE(copy.next(&report));
+    EXPECT_EQ(copy.quit(), -1);
+}
+
 }  // namespace
 }  // namespace engine
